The POV parser benchmark times only a destination POV, one that names nothing of the data unit. That is the kind the POV cache can answer. Rules also read source cells that name a year, and the cache never takes such a POV, so the program says nothing about their cost. Please measure a POV naming a year as well, with the cache on and off, plus its bare split. After the table, report how it compares with and without the cache, and with a cache hit. Startup should refuse to run if either POV resolves to the wrong year. Existing benchmark names and the yardstick must stay.

The program times one text, `kPOV`, which names an account, an ICP member and four customs. `Resolve` has that constant built into its call to `GetIDsFromPOVText`, and `BM_ResolvePOV` varies only the `useCache` flag. Its comment describes the text as naming nothing of the data unit, so the whole result rests on one kind of POV. That kind happens to be the one that the cache serves best.

The contract of `GetIDsFromPOVText` explains why this is a real gap. With the cache flag set it answers from the POV cache, but it adds only a POV that names no data-unit or view item. A POV with a year in it is therefore never stored, and every call looks in the cache, finds nothing and then does the full resolution. The closing line about how much cheaper a hit is says nothing true about such a POV, yet a reader could easily apply it to every cell read.

I want the second text to differ from the first in as little as possible, so I take the same six items and put `Y#2024` in front. A difference in time then comes from one more item and from the cache refusing the text, not from a different account or other customs. I could name the whole data unit, but that would add several lookups at once and blur what the cache itself contributes.

The choice of 2024 is deliberate. `World` initialises its rules object for 2025, and `Resolve` passes `TRUE` for the data-unit defaults, so a POV without a year comes back with the current year. If the new text named 2025, a parser that ignored the `Y#` item would give the same thirteen IDs and nobody would notice. With 2024 the year ID shows whether the item was read.

`Resolve` has to take the text as a parameter. I make it a `std::u16string_view`, because that is what `GetIDsFromPOVText` accepts and it keeps the property that the function's comment insists on: the text is resolved where it stands, with no copy in the timed path. Passing a `CWideString` instead would put a string construction somewhere near the measurement for no benefit. The type deserves its own standard include, so I add `<string_view>`.

The source POV also needs its own tokenizer figure, since it has seven items to cut instead of six. The loop in `BM_SplitPOV` moves into a helper that takes the text, and two small benchmarks call it. The name of the new one matters: `QxBenchRatioReporter` looks for its yardstick by prefix and keeps the last match, so anything starting with `BM_SplitPOV` would silently replace the six-item split as the base of every ratio. `BM_SplitSourcePOV` does not start with that prefix, so the yardstick remains the six-item split.

The same care applies to the captures of `BM_ResolvePOV`. The `CacheOff` and `CacheOn` names stay, because the end of `main` asks the reporter for them by their exact names and somebody may filter on them. The two new captures are `SourceCacheOff` and `SourceCacheOn`. The comment saying that the first call fills the cache becomes false for the source text, so it now says that this holds for a destination.

Take the two texts through the startup check. Today `main` resolves `kPOV` with the cache off and tests only that element 7 is `kSales` and element 12 is `kRegion1`; the year in element 1 is not looked at. Afterwards a small helper tests all three elements. For `kPOV` it expects `k2025`, which is 52, and for the source text it expects `k2024`, which is 51, while `kSales` and `kRegion1` are expected for both. If the source text came back with 52 in element 1, the program would print its own message and return 1 before any timing.

The destination failure keeps its present message, and the source POV gets a separate one, so that the failing text is clear. The order also matters: `g_world->ok` is tested first, because resolving anything against a rules object that did not initialise would only hide the actual fault. One assumption still has to be checked by running the program: the sample's label for `k2024` is probably the plain text 2024, matching the constant's name.

After the table I add two sentences. The first divides the source time with the cache on by the source time with it off. To take invented figures, 1050 ns against 1000 ns would print 1.05x, which reads directly as the price of a fruitless cache lookup. The second divides the source time with the cache on by the time of a hit, which shows how far such a POV is from the cheap case.

Benchmarks can be filtered on the command line, and the reporter's `TimeOf` answers 0 for a benchmark that did not run. Each new sentence is therefore printed only when both of its times are above zero, just as the existing one is. The two conditions are separate, and each sentence stands on its own, so a run that has only the source benchmarks still prints the comparison between cache on and cache off.

I do not make the program fail when the source POV is faster or slower than expected, because timing thresholds on a shared machine are unreliable. What can be pinned down exactly is the resolution, and the startup check does that for both texts. Beyond that, a run should show the ratio table still headed by the time of `BM_SplitPOV`, with the three new rows beside the old ones. The description at the top has to change too, since it speaks of a single six-item POV.

@@ -1,13 +1,17 @@
-// POVParserBench.cpp - the cost of resolving a six-item destination POV to its
-// thirteen member IDs over the sample application, with the POV cache on (a
-// hit after the first call) and off (split and six lookups every time),
-// against the bare tokenizer splitting the same POV in the same run. The
-// ratios to the tokenizer are printed after the table, and how much cheaper
-// a cache hit is than a resolution.
+// POVParserBench.cpp - the cost of resolving a POV to its thirteen member IDs
+// over the sample application, with the POV cache on and off, for two POVs: a
+// six-item destination (with the cache on a hit after the first call, with it
+// off split and six lookups every time) and a source that names a year too,
+// which the cache never takes, so that it is resolved in full either way.
+// The yardstick is the bare tokenizer splitting the destination POV in the
+// same run; its split of the source POV is timed beside it. The ratios to the
+// yardstick are printed after the table, then how much cheaper a cache hit is
+// than a resolution and how the source POV fares with the cache on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 // A typical destination: every detail dimension named, nothing of the data unit.
 const char16_t kPOV[] = u"A#Sales.I#[ICP None].C1#Widgets.C2#Closing.C3#Channel1.C4#Region1";
+// A typical source: the same cell a year back. It names an item of the data
+// unit, so the POV cache never takes it. The year is not the current one, so
+// that a year left at its default shows.
+const char16_t kSourcePOV[] = u"Y#2024.A#Sales.I#[ICP None].C1#Widgets.C2#Closing.C3#Channel1.C4#Region1";
 
 // One rules object on Germany, December 2025.
 struct World {
@@ -55,45 +63,64 @@
 
 // Resolved where it stands, as the cell methods resolve their running-call
 // text: the time is the resolution's, not that of a copy made for it.
-HRESULT Resolve(BYTE useCache, LONG* ids) {
+HRESULT Resolve(std::u16string_view pov, BYTE useCache, LONG* ids) {
   CQxvDSRulesOM& rules = *g_world->rules;
   QxCriticalSectionLock lock(rules.m_csObject);
   LONG* const out[13] = {&ids[0], &ids[1], &ids[2], &ids[3],  &ids[4],  &ids[5], &ids[6],
                          &ids[7], &ids[8], &ids[9], &ids[10], &ids[11], &ids[12]};
-  return rules.GetIDsFromPOVText(kPOV, TRUE, out, FALSE, useCache, nullptr);
+  return rules.GetIDsFromPOVText(pov, TRUE, out, FALSE, useCache, nullptr);
 }
 
-void BM_SplitPOV(benchmark::State& state) {
+// Whether the POV resolves, without the cache, to Sales in Region1 of that year.
+bool ResolvesToYear(std::u16string_view pov, LONG year) {
+  LONG ids[13];
+  return SUCCEEDED(Resolve(pov, 0, ids)) && ids[1] == year && ids[7] == kSales && ids[12] == kRegion1;
+}
+
+// The tokenizer alone over one POV text.
+void SplitText(benchmark::State& state, const char16_t* text) {
   CWideString m[13];
   for (auto _ : state) {
-    CWideString pov(kPOV);
+    CWideString pov(text);
     if (FAILED(QxSplitPOV(pov, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12])))
       state.SkipWithError("the POV did not split");
     benchmark::DoNotOptimize(m[7].c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SplitPOV(benchmark::State& state) { SplitText(state, kPOV); }
 BENCHMARK(BM_SplitPOV);
 
-void BM_ResolvePOV(benchmark::State& state, BYTE useCache) {
+// Not named BM_SplitPOV...: the reporter finds its yardstick by that prefix.
+void BM_SplitSourcePOV(benchmark::State& state) { SplitText(state, kSourcePOV); }
+BENCHMARK(BM_SplitSourcePOV);
+
+void BM_ResolvePOV(benchmark::State& state, std::u16string_view pov, BYTE useCache) {
   LONG ids[13];
-  if (FAILED(Resolve(useCache, ids))) state.SkipWithError("the POV did not resolve");  // fills the cache when on
+  // With the cache on, this first call puts a destination into it.
+  if (FAILED(Resolve(pov, useCache, ids))) state.SkipWithError("the POV did not resolve");
   for (auto _ : state) {
-    if (FAILED(Resolve(useCache, ids))) state.SkipWithError("the POV did not resolve");
+    if (FAILED(Resolve(pov, useCache, ids))) state.SkipWithError("the POV did not resolve");
     benchmark::DoNotOptimize(ids[7]);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ResolvePOV, CacheOff, BYTE{0});
-BENCHMARK_CAPTURE(BM_ResolvePOV, CacheOn, BYTE{1});
+BENCHMARK_CAPTURE(BM_ResolvePOV, CacheOff, kPOV, BYTE{0});
+BENCHMARK_CAPTURE(BM_ResolvePOV, CacheOn, kPOV, BYTE{1});
+BENCHMARK_CAPTURE(BM_ResolvePOV, SourceCacheOff, kSourcePOV, BYTE{0});
+BENCHMARK_CAPTURE(BM_ResolvePOV, SourceCacheOn, kSourcePOV, BYTE{1});
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_world = new World;
-  LONG ids[13];
-  if (!g_world->ok || FAILED(Resolve(0, ids)) || ids[7] != kSales || ids[12] != kRegion1) {
+  if (!g_world->ok || !ResolvesToYear(kPOV, k2025)) {
     std::fprintf(stderr, "the sample POV did not resolve\n");
+    return 1;
+  }
+  if (!ResolvesToYear(kSourcePOV, k2024)) {
+    std::fprintf(stderr, "the sample source POV did not resolve\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -103,6 +130,13 @@
   reporter.PrintRatios();
   const double hit = reporter.TimeOf("BM_ResolvePOV/CacheOn"), parse = reporter.TimeOf("BM_ResolvePOV/CacheOff");
   if (hit > 0 && parse > 0) std::printf("\nA POV-cache hit is %.1fx cheaper than resolving the POV.\n", parse / hit);
+  const double sourceOn = reporter.TimeOf("BM_ResolvePOV/SourceCacheOn"),
+               sourceOff = reporter.TimeOf("BM_ResolvePOV/SourceCacheOff");
+  if (sourceOn > 0 && sourceOff > 0)
+    std::printf("\nA POV naming a year takes %.2fx as long with the POV cache on as with it off.\n",
+                sourceOn / sourceOff);
+  if (sourceOn > 0 && hit > 0)
+    std::printf("\nA POV naming a year takes %.1fx as long as a POV-cache hit, with the cache on.\n", sourceOn / hit);
   benchmark::Shutdown();
   delete g_world;
   return 0;
